When a check in the table view tests fails, the output says too little to find the cause. A wrong offset or cell position is reported as raw bytes, a failure after the long scroll does not show at which step things went wrong, and a refused touch only reports false. Make these failures readable: show coordinates and sizes as numbers, show what the table held after each step of the long scroll, and show the table and touch state when a check in the tap and drag test fails. Every existing check must stay as strict as it is.

The checks themselves are sound; the weakness is what they say when they fail. Several of them compare a Point with EXPECT_EQ, and one compares a Size. Neither struct in engine/base/Geometry.h has a stream operator or a PrintTo function, so googletest falls back to dumping the object's memory. Someone reading a failed offset check gets two 8-byte dumps and has to decode floats by hand.

Take the drag check as an example. It expects Point(0, -670) after the finger rises by 30. Suppose the table ignored the drag and stayed at -700. Today the report prints the two expressions and a byte dump for each side, so neither -700 nor -670 appears as a value. With the new comparison the message reads "table->getContentOffset() is (0, -700), expected Point(0, -670)", and the missing 30 units are obvious at once.

The obvious fix is to give Point a PrintTo function, which googletest finds by argument-dependent lookup, but that function would have to sit in namespace engine. Defined only in this source file, it would make the googletest printer for Point differ between this file and any other test file in the same program that compares points. That breaks the one-definition rule. The right home for such a printer is a shared header, which is beyond this change. A predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no such problem and still receives the source text of both arguments.

The formatter, samePoint, uses Point's own operator==, which is also what EXPECT_EQ relies on. The comparison therefore stays exact, with no tolerance. I do not want EXPECT_FLOAT_EQ here, because it accepts values a few units in the last place apart and would loosen the checks. The expected side needs no separate printing of its numbers, since its expression is already a literal such as Point(0, 950).

The content size is compared only once, so a second formatter is not worth having. Checking width against 300.0f and height against 1000.0f with two EXPECT_EQ lines is just as strict, because Size equality is exactly those two float comparisons. It also says which dimension is wrong.

The long scroll has a different problem. The loop runs from -700 to 0 in steps of 25, which makes 29 calls to setContentOffset, and nothing is recorded between them. The three checks after it look only at the final state. If source.created came out five above createdAfterFirstFill, EXPECT_LE would print two integers and give no hint about which step failed to recycle a cell. I therefore collect a trail with one line per step, giving the offset, the cells in use and both counters, and stream it into all three checks. For the first step, at -700, that line starts with "offset (0, -700), cells { 2, 3, 4, 5, 6 }". The step where created jumps is then easy to spot.

I considered asserting inside the loop instead. An exact window for every intermediate offset would be a new claim about the table's behaviour at partial overlaps, and this work is about reporting. An ASSERT there would also end the test early and hide the later reload checks. The trail leaves the control flow alone and costs 29 short strings on a passing run, which is negligible. It has to be built as the scroll goes, because the intermediate states are gone by the time a check fails.

In the touch test, an ASSERT_TRUE on ccTouchBegan reports only that the value was false, and the check on source.touched.size() reports a count without the indices. A tap can go wrong because the offset is off, because the jitter counted as a drag, or because the wrong cell was hit. So the message should carry the offset, the cells in use, the touch-moved flag, the touched indices and the highlight entries. If the drag wrongly touched a cell as well, the report shows both indices in place of a bare 2 against 1.

Both descriptions belong in the fixture, next to visible(), since they need the table and the source. The touch description extends the table one, so the shared part is written once. They are const and call only getters, so using them cannot disturb what is being tested. In the touch test they are streamed after the assertion, and googletest evaluates that operand only on failure, so the text describes the table right after the failing call. An empty touched list prints as empty braces, which is still informative.

No expectation changes its value, and no check disappears. What has to hold afterwards is that the same offsets, positions, limits and index lists are pinned as before. It is also worth breaking one expected point on purpose locally, to confirm that the message shows coordinates. I would not add a permanent test for the formatter, because it is one comparison and one message.

@@ -15,6 +15,15 @@
 using engine::TableViewCell;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2. Point has no printer, so EXPECT_EQ would show a mismatch as raw bytes.
+// This compares just as exactly and reports the coordinates.
+::testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr, const Point& actual,
+                                     const Point& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is (" << actual.x << ", " << actual.y << "), expected "
+                                         << expectedExpr;
+}
 
 struct ListSource : engine::TableViewDataSource, engine::TableViewDelegate {
     int count = 20;
@@ -63,34 +72,54 @@
     // The second point is the same spot with y measured from the top of the 200-high view: y 175
     // becomes 25.
     engine::Touch* touchAt(float x, float y) { return engine::Touch::create(1, Point(x, y), Point(x, 200 - y)); }
+    // Where the table stands, on one line, for the messages of failed checks.
+    std::string tableState() const {
+        const Point offset = table->getContentOffset();
+        return (::testing::Message() << "offset (" << offset.x << ", " << offset.y << "), cells "
+                                     << ::testing::PrintToString(visible()) << ", created " << source.created
+                                     << ", reused " << source.reused)
+            .GetString();
+    }
+    // The same, followed by what the touches have done so far.
+    std::string touchState() const {
+        return tableState() + ", touch moved " + (table->isTouchMoved() ? "yes" : "no") + ", touched " +
+               ::testing::PrintToString(source.touched) + ", highlights " +
+               ::testing::PrintToString(source.highlights);
+    }
 
     ListSource source;
     TableView* table = nullptr;
 };
 
 TEST_F(TableViewTest, FillsTopDownAndReusesCellsWhileScrolling) {
-    EXPECT_EQ(table->getContentSize(), engine::Size(300, 1000));
+    EXPECT_EQ(table->getContentSize().width, 300.0f);
+    EXPECT_EQ(table->getContentSize().height, 1000.0f);
     // View height less content height: 200 - 1000 = -800.
-    EXPECT_EQ(table->getContentOffset(), Point(0, -800));  // the top is shown first
+    EXPECT_PRED_FORMAT2(samePoint, table->getContentOffset(), Point(0, -800));  // the top is shown first
     // Content y 800..1000 is on show. Cell 4 covers 750..800 and only touches the lower edge, yet
     // it counts as visible.
     EXPECT_EQ(visible(), (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_NE(table->cellAtIndex(0), nullptr);
-    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Point(0, 950));
-    EXPECT_EQ(table->minContainerOffset(), Point(0, -800));
-    EXPECT_EQ(table->maxContainerOffset(), Point(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, table->cellAtIndex(0)->getPosition(), Point(0, 950));
+    EXPECT_PRED_FORMAT2(samePoint, table->minContainerOffset(), Point(0, -800));
+    EXPECT_PRED_FORMAT2(samePoint, table->maxContainerOffset(), Point(0, 0));
 
     int createdAfterFirstFill = source.created;
     table->setContentOffset(Point(0, -700));  // 100 down the list
     EXPECT_EQ(visible(), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(table->cellAtIndex(1), nullptr);
-    for (int y = -700; y <= 0; y += 25) table->setContentOffset(Point(0, static_cast<float>(y)));
-    EXPECT_EQ(visible(), (std::vector<int>{16, 17, 18, 19}));
+    // The state after each step, so that a failure below shows where the scroll went wrong.
+    std::string trail = "after each step:";
+    for (int y = -700; y <= 0; y += 25) {
+        table->setContentOffset(Point(0, static_cast<float>(y)));
+        trail += "\n  " + tableState();
+    }
+    EXPECT_EQ(visible(), (std::vector<int>{16, 17, 18, 19})) << trail;
     // Scrolling the whole list creates hardly any new cells: recycled ones come back.
-    EXPECT_LE(source.created, createdAfterFirstFill + 2);
+    EXPECT_LE(source.created, createdAfterFirstFill + 2) << trail;
     // Cells 5 to 19 enter after the first fill. With at most two of those fifteen created, at
     // least thirteen are reused.
-    EXPECT_GT(source.reused, 10);
+    EXPECT_GT(source.reused, 10) << trail;
 
     source.count = 3;
     table->reloadData();
@@ -102,25 +131,25 @@
 TEST_F(TableViewTest, TapTouchesTheCellAndDragScrollsInstead) {
     table->setContentOffset(Point(0, -700));  // cell 2 covers y 150..200 of the view
     engine::Touch* tap = touchAt(10, 175);
-    ASSERT_TRUE(table->ccTouchBegan(tap, nullptr));
+    ASSERT_TRUE(table->ccTouchBegan(tap, nullptr)) << touchState();
     tap->setTouchInfo(1, Point(12, 177), Point(12, 23));  // a jitter under the drag threshold
     table->ccTouchMoved(tap, nullptr);
     table->ccTouchEnded(tap, nullptr);
-    EXPECT_EQ(source.touched, std::vector<int>{2});
-    EXPECT_EQ(source.highlights, (std::vector<std::string>{"on 2", "off 2"}));
+    EXPECT_EQ(source.touched, std::vector<int>{2}) << touchState();
+    EXPECT_EQ(source.highlights, (std::vector<std::string>{"on 2", "off 2"})) << touchState();
 
     engine::Touch* drag = touchAt(10, 100);
-    ASSERT_TRUE(table->ccTouchBegan(drag, nullptr));
+    ASSERT_TRUE(table->ccTouchBegan(drag, nullptr)) << touchState();
     drag->setTouchInfo(1, Point(10, 130), Point(10, 70));
     table->ccTouchMoved(drag, nullptr);
-    EXPECT_TRUE(table->isTouchMoved());
+    EXPECT_TRUE(table->isTouchMoved()) << touchState();
     // The finger rose 30, from y 100 to 130, so the offset goes from -700 to -670. The earlier
     // jitter added nothing.
-    EXPECT_EQ(table->getContentOffset(), Point(0, -670));
+    EXPECT_PRED_FORMAT2(samePoint, table->getContentOffset(), Point(0, -670)) << touchState();
     table->ccTouchEnded(drag, nullptr);
-    EXPECT_EQ(source.touched.size(), 1u);
+    EXPECT_EQ(source.touched.size(), 1u) << touchState();
 
-    EXPECT_FALSE(table->ccTouchBegan(touchAt(10, 500), nullptr));  // outside the view
+    EXPECT_FALSE(table->ccTouchBegan(touchAt(10, 500), nullptr)) << touchState();  // outside the view
 }
 
 }  // namespace
